service_error_text does more work than one line of player text needs. When a line carries a field message, a minute count or a refusal code, the sentence is first formatted into a string of its own, and that string is then formatted again behind the registry code. Fixed sentences also pass through the formatter just to be joined to their code, and a refusal code is checked by a chain of comparisons per character. Build each line in one pass with its final size known beforehand, and make the character check cheaper. The texts must stay byte for byte the same.

service_error_text turns a failure into the line a player reads, and several parts of the program go through it: the menu screens, the join code, the create-server job and a fuzz target. The fuzz target probably calls it once per accepted input, and a menu screen may ask for the same text repeatedly while a failure is displayed. None of these calls is expensive alone, but the function does little except copy text, so its redundant copies make up a large share of its cost.

The main waste is in the branches with variable content. InvalidSettings runs fmt::format with "{}: {}" over the field and its message, which yields a temporary std::string. service_error_line then runs fmt::format with another "{}: {}" over the registry code and that temporary. The field and message are therefore copied into one finished string and from there into a second one, and the first is thrown away at once. RateLimited and Refused follow the same pattern with their own templates.

Take a field kills_to_win with the message "must be 5 to 50". Today the inner call produces the 29-character string "kills_to_win: must be 5 to 50", and the outer call produces the 38-character "HV-5001: kills_to_win: must be 5 to 50". Both are too long for the usual small-string buffer, so each normally costs a heap allocation. With the new code only the 38-character string is built, from the code, the separator and the three pieces of the sentence.

The fixed sentences, such as the one for NoRoom, have no inner string, but they still go through the formatter. It parses "{}: {}" at run time and writes into its own buffer before the result becomes a std::string. For two texts that only have to stand next to each other, a reserve followed by appends does the same job with less machinery.

The root cause is the signature of service_error_line. It accepts the sentence as one std::string_view, so any branch whose sentence has a variable part must assemble it somewhere before calling. I change the parameter to a std::initializer_list of std::string_view pieces. The helper starts from the string that net::format_error_code returns, adds up the piece sizes, reserves once and appends. The registry keeps sole control of how a code is written, because I do not format the number here.

A variadic template would have left the fixed-sentence calls untouched, but it would produce a separate function for every combination of argument types, including one for each string literal length. An overload for plain sentences would leave two functions that both decide where the separator goes. One ordinary function keeps that rule in a single place, at the small price of braces around each sentence. Formatting straight into the result with fmt::format_to would also avoid the temporary, but it would still parse a template and would not know the final size in advance.

I also considered keeping finished lines for the fixed kinds in static strings. The function returns a std::string by value, so each call would still copy the text into a new string, and the branches with variable content would gain nothing. That adds state for a small part of the benefit, so I leave it out.

The minute count needs digits before it can be a piece. fmt::format_int writes an integer into a buffer inside the object, so no string is allocated for it, and it comes from the fmt header already in use. I give it a name in the RateLimited branch, which keeps its buffer alive while service_error_line reads the view. For 5 minutes the current code first builds the 45-character sentence "Too many new servers. Try again in 5 minutes." and then the 54-character line starting with "HV-5004: ". The new code writes one digit to the stack buffer and builds just the 54-character line. The field is a std::uint64_t, and format_int handles that type over its whole range.

Lifetimes deserve a check, since the helper now receives views. The field, the message and the refusal code belong to the ServiceError being visited, which outlives the call. The literals have static storage. The array behind the initializer list lives until the end of the full expression, and the helper returns an owning string, so no view escapes.

The refusal check is the other piece of repeated work. is_plain_refusal_code walks up to 64 characters and tests each against three ranges and three single characters. For the '_' in "quota_exceeded" that means six comparisons: the lower-case range fails on its first, the upper-case and digit ranges each fail on their second, and the comparison with '_' succeeds. A table of 256 bools filled at compile time replaces the chain with one indexed load per character, whatever the character is.

The index must go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. Today such a byte fails every comparison when char is signed, and its value is above 'z' when char is unsigned, so it is rejected either way. In the table every entry from 128 upwards stays false, which gives the same answer. The tests for an empty code and for more than 64 characters still come first, and std::all_of still stops at the first bad character, so "bad code" is refused at its space as it is now.

The texts must not move at all, because players quote these lines and tests compare them exactly. With an empty format specification, fmt copies a string as it stands, and append does the same, so unusual bytes in a service message come through unchanged. The sentence for ServerBuildMismatch is written as two adjacent literals, which the compiler joins into one. It must therefore stay a single piece without a comma, although even two pieces would read the same, since the helper puts nothing between them.

InvalidSettings keeps its two cases: an empty map gives the general sentence, and otherwise the first entry the map yields is shown. An empty field name or message is merely a piece of length zero, so the separator between them still appears, as it does under the present template. Refused also keeps its choice between the line with the code in parentheses and the line without it.

A test should pin the full line for every kind, with the variable ones most important: one field, several fields, minute counts of 1 and the largest 64-bit value, and refusal codes of 64 and 65 characters. For the table I would run each of the 256 byte values as a one-character refusal code and expect exactly the ASCII letters, the digits, '_', '-' and '.' to be shown. These expectations hold for the current code too, so the same test can confirm that behaviour is unchanged. I have taken no measurements, so the argument rests on the strings and comparisons that are no longer needed.

@@ -8,6 +8,9 @@
 #include "hv_client/services/match_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,20 +33,36 @@
   return "That lesson can't be taken right now.";
 }
 
+// For each byte value, whether a plain refusal code may hold it. Filled at compile time, so that
+// the check costs one look-up per character; every byte outside ASCII stays false.
+constexpr std::array<bool, 256> kRefusalCodeBytes = [] {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  std::array<bool, 256> table{};
+  for (const char c : allowed) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // A refusal's code comes from the service: shown only when it is a short plain word.
 bool is_plain_refusal_code(std::string_view code) {
   // Passes 1 to 64 ASCII letters, digits, '_', '-' or '.': "quota_exceeded" is shown, while "bad
   // code" (a space) or an empty code leads to the sentence without a code.
-  return !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
-  });
+  return !code.empty() && code.size() <= 64 &&
+         std::all_of(code.begin(), code.end(),
+                     [](char c) { return kRefusalCodeBytes[static_cast<unsigned char>(c)]; });
 }
 
 // Every line service_error_text returns goes through here, so the registry code always comes
-// first, then ": ", then the sentence.
-std::string service_error_line(const net::ErrorCodeEntry& row, std::string_view sentence) {
-  return fmt::format("{}: {}", net::format_error_code(row), sentence);
+// first, then ": ", then the sentence. The sentence comes in pieces that are joined with nothing
+// between them: the line is sized once and no branch has to build its sentence beforehand.
+std::string service_error_line(const net::ErrorCodeEntry& row, std::initializer_list<std::string_view> sentence) {
+  constexpr std::string_view separator = ": ";
+  std::string line = net::format_error_code(row);
+  std::size_t size = line.size() + separator.size();
+  for (const std::string_view piece : sentence) size += piece.size();
+  line.reserve(size);
+  line += separator;
+  for (const std::string_view piece : sentence) line += piece;
+  return line;
 }
 
 }  // namespace
@@ -59,44 +78,47 @@
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, se::InvalidSettings>) {
           if (e.fields.empty())
-            return service_error_line(rows::fleet_invalid_settings, "Those settings were not accepted.");
+            return service_error_line(rows::fleet_invalid_settings, {"Those settings were not accepted."});
           // Only the first entry the container yields is shown; any other fields are left out of
           // the line.
           const auto& [field, message] = *e.fields.begin();
-          return service_error_line(rows::fleet_invalid_settings, fmt::format("{}: {}", field, message));
+          return service_error_line(rows::fleet_invalid_settings, {field, ": ", message});
         } else if constexpr (std::is_same_v<T, se::NoRoom>) {
           return service_error_line(rows::fleet_no_room,
-                                    "No room in that region right now. Try the other region or Quick Fight.");
+                                    {"No room in that region right now. Try the other region or Quick Fight."});
         } else if constexpr (std::is_same_v<T, se::OutOfDate>) {
-          return service_error_line(rows::fleet_out_of_date, "Your game is out of date.");
+          return service_error_line(rows::fleet_out_of_date, {"Your game is out of date."});
         } else if constexpr (std::is_same_v<T, se::ServerBuildMismatch>) {
           return service_error_line(
               rows::fleet_server_build_mismatch,
-              "No server of your game's version is available right now. Try again later or pick a listed "
-              "server.");
+              {"No server of your game's version is available right now. Try again later or pick a listed "
+               "server."});
         } else if constexpr (std::is_same_v<T, se::RateLimited>) {
           // The minutes are printed as given: 5 reads "Too many new servers. Try again in 5
           // minutes."
+          // The digits stand in `minutes` itself, which outlives the call that reads them.
+          const fmt::format_int minutes(e.minutes);
           return service_error_line(rows::fleet_rate_limited,
-                                    fmt::format("Too many new servers. Try again in {} minutes.", e.minutes));
+                                    {"Too many new servers. Try again in ",
+                                     std::string_view(minutes.data(), minutes.size()), " minutes."});
         } else if constexpr (std::is_same_v<T, se::DailyLimit>) {
           return service_error_line(rows::fleet_daily_limit,
-                                    "Server limit reached for today. Try joining a listed server.");
+                                    {"Server limit reached for today. Try joining a listed server."});
         } else if constexpr (std::is_same_v<T, se::Expired>) {
-          return service_error_line(rows::fleet_expired, "That request expired. Please try again.");
+          return service_error_line(rows::fleet_expired, {"That request expired. Please try again."});
         } else if constexpr (std::is_same_v<T, se::Unavailable>) {
           return service_error_line(rows::fleet_unavailable,
-                                    "Can't reach the match service. Pick a server from the list.");
+                                    {"Can't reach the match service. Pick a server from the list."});
         } else if constexpr (std::is_same_v<T, se::Refused>) {
           // No registry row of its own: the refusal reads as the service being out of reach for this
           // game, with the service's code when it is a plain word.
           if (!is_plain_refusal_code(e.code))
-            return service_error_line(rows::fleet_unavailable, "The match service turned this game away.");
+            return service_error_line(rows::fleet_unavailable, {"The match service turned this game away."});
           return service_error_line(rows::fleet_unavailable,
-                                    fmt::format("The match service turned this game away ({}).", e.code));
+                                    {"The match service turned this game away (", e.code, ")."});
         } else {
           static_assert(std::is_same_v<T, se::Lesson>);
-          return service_error_line(rows::fleet_lesson, lesson_sentence(e.code));
+          return service_error_line(rows::fleet_lesson, {lesson_sentence(e.code)});
         }
       },
       error.kind);
